When attachDevice leaves a headset dark for an OpenGL host, the log often gives no reason. A panel without a display, a null device pointer, a failed output set-up and a panel window that was not made all pass silently. Each of these should produce a warning that names the headset, and the panel where one is at fault. What gets attached must not change.

There are several ways for an OpenGL attach to go wrong without a trace. attachOutput returns as soon as either monitor name is "none". attachOpenGL returns when device is null. It also drops the result of initialize, which is -1 when the host's off-screen framebuffer is incomplete or no window context can resolve OpenGL. From outside, each case looks like a headset that stays dark or lights only one panel. The missing render slot just above the device check already gets a warning, so the silent cases are the odd ones out.

The result of initialize alone is not enough. The output's interface says that window returns null when no window was placed for an eye, and that drawFrame skips missing windows. It does not list a missing window among the reasons for -1, so a zero result probably can still go with an absent panel. I therefore check both: one warning for a nonzero result, then one for each eye whose window is null, with the monitor name that attachOpenGL received. The two can appear together, which is useful, because the first says that set-up failed and the second says which panel is affected.

I considered treating -1 as a failed attach and deleting the output, but that would change behaviour: the windows made so far stay, and frames use them. The aim here is to explain the state, not to alter it, so the output remains attached and the comment about the unchecked result is reworded to match. Warn is the right level because the neighbouring message uses it and the host carries on. The messages keep the attachDevice prefix, since that is the name a host developer knows.

Take headset 0 with left "DP-1" and right "none". Today attachOutput returns and logs nothing. With the change it still returns, but first logs "attachDevice: headset 0 not attached, panel displays: left DP-1, right none". Printing both names avoids separate branches for left, right and both. This check comes before kind is examined, so a Direct3D host gets the same warning. For a null device with an existing slot, the log gets "attachDevice: no GLXContext given for headset 0", and the return still happens before the old output is deleted, so an earlier attach survives as it does now.

A test should install a log sink and call attachOutput for a headset with one display named "none", expecting one warning that contains both names and no output in the slot. A second should pass a null device with kind 2 outside direct mode, expecting the GLXContext warning and an unchanged glOutput. The window warnings need a real GL context and a monitor name that matches no monitor. I still have to check that such a name makes window return null and not some fallback window. A normal attach with both windows present should add no warning from these checks.

@@ -60,6 +60,7 @@
         return;
     }
     if (!device) {
+        log().printf(LogLevel::warn, "attachDevice: no GLXContext given for headset %d", index);
         return;
     }
     // The old output is deleted first, closing its windows before new ones open on the same
@@ -68,9 +69,22 @@
     slot->glOutput = nullptr;
     slot->device = device;
     slot->glOutput = new render::GLWindowOutput;
-    // device points at the host's GLXContext; initialize's result is not checked, so an output
+    // device points at the host's GLXContext; a failed initialize is only logged, so an output
     // that returned -1 stays attached and draws with whatever windows it made.
-    slot->glOutput->initialize(*static_cast<GLXContext*>(device), left, right);
+    if (slot->glOutput->initialize(*static_cast<GLXContext*>(device), left, right) != 0) {
+        log().printf(LogLevel::warn,
+                     "attachDevice: OpenGL output of headset %d is incomplete (framebuffer or window "
+                     "context failed)",
+                     index);
+    }
+    // Frames skip a missing window silently, so it is named here, once per attach.
+    const char* const monitors[] = {left, right};
+    for (int eye = 0; eye < 2; ++eye) {
+        if (!slot->glOutput->window(eye)) {
+            log().printf(LogLevel::warn, "attachDevice: headset %d has no %s window (monitor %s)", index,
+                         eye == 0 ? "left" : "right", monitors[eye]);
+        }
+    }
 }
 
 /* The texture name an OpenGL frame passes by pointer. */
@@ -157,6 +171,10 @@
     char right[kDisplayNameSize] = "none";
     headsetMonitors(index, left, right);
     if (isNone(left) || isNone(right)) {
+        // Both names are given, so the line shows which panel has no display.
+        log().printf(LogLevel::warn,
+                     "attachDevice: headset %d not attached, panel displays: left %s, right %s", index,
+                     left, right);
         return;
     }
     // Only an OpenGL host outside direct mode gets the window output; in direct mode it falls
